A data-block transfer is vetted today for its element count or string length against the transfer buffer, but not for where it ends. A tag's offset has 16 bits, so a request that starts near offset 65535 can pass although its last elements lie at offsets that no tag can name. We want such a request, including one for a string with its two header bytes, refused like the other impossible ones: one log line giving the offsets, the data block and the PLC number, and a false result. Transfers that end at offset 65535 or below, and inputs, outputs and markers, must be accepted as they are now.

For ordinary kinds, AcceptTransfer ends with one comparison: elementCount must lie between 1 and mostElements, the number of whole elements that fit the kind's buffer. If it does, the function returns true. AcceptStringLength does the same with the declared length, which must lie between 1 and longest. Both checks only ask whether the data fits the transfer buffer. Neither looks at the tag's offset, so a transfer is accepted wherever it starts.

That matters for data blocks because packedAddress holds the block number in its upper 16 bits and the offset in its lower 16 bits. The highest offset a tag can name is therefore 65535. A start offset always fits, since OffsetOf masks it, but the start plus the count need not fit. The read and write operations return DRV_FAILED when AcceptTransfer refuses, and go on with the request otherwise. An impossible range is then probably only noticed by the library or the PLC, if at all, and without a line that says which offsets were wrong.

Take a word tag at offset 65530 with elementCount 10. At present the count is compared with 260, which is 520 / 2, so the request is accepted. Its elements occupy offsets 65530 to 65539, and the last four cannot be expressed in 16 bits. With the new check the last offset is computed as 65530 + 10 - 1 = 65539, which is above 65535, so the request is refused and both offsets are logged. The same ten words from offset 65526 end exactly at 65535 and are still accepted.

I count the range in elements and do not multiply by the element size. The offset is in the unit that the access code gives, and even and odd words, like the low and high floats and double words, have separate codes. So the offset probably counts whole elements of the kind, and the element at position n then sits at offset start + n. Multiplying by elementBytes would be wrong under that reading and could refuse legitimate tags. If a unit turned out to be smaller than an element, the check would be too lenient rather than too strict.

Strings need their own count. A string transfer ignores elementCount, and the stored string starts with two header bytes, which the buffer limit in AcceptStringLength already allows for. The range must therefore cover kStringHeaderBytes + length bytes. A string of length 20 at offset 65520 covers 22 bytes and would end at 65541. It is accepted now and will be refused. A string of length 14 at the same offset covers 16 bytes, ends at 65535 and stays accepted.

Inputs, outputs and markers are left out on purpose. Their packedAddress is a plain byte address, not a block number and an offset, so the 16-bit split does not apply to them, and a message naming a data block would make no sense. AcceptTransfer therefore needs to know which sort of kind it has. I could compare bufferBytes with kDataBlockBufferBytes, but that would tie an addressing rule to a buffer size that happens to differ today. An explicit inDataBlock field in KindLimits states the fact directly.

Since the table already pairs each kind with one of two buffer sizes, I replace the general Limits function with DataBlockLimits and AreaLimits. Each fixes both the buffer and the flag, so a table entry cannot combine the area buffer with the data-block flag by mistake. The numbers stay the same: 4-byte floats still get 130 elements, and 1-byte area kinds still get 260. Codes without a kind keep all zeros, and the new field defaults to false for them.

The range check comes last in both paths. An excessive count or length still gets its existing message, and only a transfer that has passed the buffer limit reaches the new one, so each refusal still logs a single line. The order also keeps the arithmetic safe: the offset is at most 65535 and the range covers at most 520 units, so an int holds the sum easily. One shared function, AcceptOffsetRange, serves both paths, which keeps the bound and the message text in one place.

The example comment beside the count check says that a word tag with count 260 passes. That will only be true of the buffer limit, so I reword it to say that 260 fits the buffer. The comment at the top of the file also gains the new condition. The declaration of AcceptTransfer in the header lists the accepted conditions as well, and that list deserves the same addition separately.

Tests should pin the boundary from both sides: ten words from 65526 accepted and from 65527 refused, with one log line for the refusal. A single element at offset 65535 must pass. The string cases at offset 65520 with lengths 14 and 15 show that the header bytes are counted. A marker transfer with byte address 65535 and count 2 should still be accepted, and a word count of 261 near the end of the range should still give the buffer message.

@@ -1,8 +1,10 @@
 /*
  * Vets a transfer request: a context and transfer block must be present, the PLC number in range,
  * the access code a known kind and the value array present, and the element count or string length
- * must fit the kind's transfer buffer. Limits per access code come from a constant table built at
- * compile time, holding the bytes per element and the whole elements each buffer holds.
+ * must fit the kind's transfer buffer. A data-block transfer must also end at an offset that the
+ * 16 offset bits of a tag can name. Limits per access code come from a constant table built at
+ * compile time, holding the bytes per element, the whole elements each buffer holds and whether
+ * the kind lives in a data block.
  * AcceptBitNumber separately admits a bit number only for 16-bit kinds, from 0 to 15. Each refusal
  * logs one line and returns false.
  */
@@ -23,23 +25,27 @@
     int elementBytes = 0;  // PLC bytes per element; 0 for an access code no tag has
     int bufferBytes = 0;
     int mostElements = 0;  // whole elements that fit the buffer, worked out once here
+    bool inDataBlock = false;  // packedAddress holds a block number and a 16-bit offset
 };
 
-constexpr KindLimits Limits(int elementBytes, int bufferBytes) {
-    // Example: 4-byte floats in the 520-byte data-block buffer give 130 elements, and 1-byte area
-    // kinds in 260 bytes give 260.
-    return {elementBytes, bufferBytes, bufferBytes / elementBytes};
+constexpr KindLimits DataBlockLimits(int elementBytes) {
+    // Example: 4-byte floats in the 520-byte data-block buffer give 130 elements.
+    return {elementBytes, kDataBlockBufferBytes, kDataBlockBufferBytes / elementBytes, true};
+}
+
+constexpr KindLimits AreaLimits(int elementBytes) {
+    // Example: 1-byte area kinds in 260 bytes give 260 elements.
+    return {elementBytes, kAreaBufferBytes, kAreaBufferBytes / elementBytes, false};
 }
 
 // Indexed by access code; a code no tag has keeps all zeros.
 constexpr std::array<KindLimits, kAccessCodes> kLimits = [] {
     std::array<KindLimits, kAccessCodes> limits{};
-    limits[ACCESS_BYTE] = limits[ACCESS_STRING] = Limits(1, kDataBlockBufferBytes);
-    limits[ACCESS_WORD_EVEN] = limits[ACCESS_WORD_ODD] = Limits(2, kDataBlockBufferBytes);
-    limits[ACCESS_FLOAT] = limits[ACCESS_FLOAT_HIGH] = Limits(4, kDataBlockBufferBytes);
-    limits[ACCESS_DWORD] = limits[ACCESS_DWORD_HIGH] = Limits(4, kDataBlockBufferBytes);
-    limits[ACCESS_INPUT] = limits[ACCESS_OUTPUT] = limits[ACCESS_MARKER] =
-        Limits(1, kAreaBufferBytes);
+    limits[ACCESS_BYTE] = limits[ACCESS_STRING] = DataBlockLimits(1);
+    limits[ACCESS_WORD_EVEN] = limits[ACCESS_WORD_ODD] = DataBlockLimits(2);
+    limits[ACCESS_FLOAT] = limits[ACCESS_FLOAT_HIGH] = DataBlockLimits(4);
+    limits[ACCESS_DWORD] = limits[ACCESS_DWORD_HIGH] = DataBlockLimits(4);
+    limits[ACCESS_INPUT] = limits[ACCESS_OUTPUT] = limits[ACCESS_MARKER] = AreaLimits(1);
     return limits;
 }();
 
@@ -47,6 +53,21 @@
     // A negative or too-large code yields all zeros, which AcceptTransfer treats as an unknown
     // kind.
     return IsKnownCodeRange(accessCode) ? kLimits[static_cast<size_t>(accessCode)] : KindLimits{};
+}
+
+// The offset within a data block takes the low 16 bits of packedAddress.
+constexpr int kHighestOffset = 0xFFFF;
+
+// For data-block kinds whose count or length already fits the buffer. unitCount is what the
+// transfer covers in the unit of the tag's offset: elements, or bytes for a string.
+bool AcceptOffsetRange(const TagTransfer& transfer, int unitCount) {
+    const int first = OffsetOf(transfer);
+    const int last = first + unitCount - 1;
+    // Example: 10 words from offset 65526 end at 65535 and pass; from 65527 they are refused.
+    if (last <= kHighestOffset) return true;
+    err(kLogLevel, "RavUDE : offsets %d to %d in data block %d refused (Plc#%d), %d is the highest",
+        first, last, DataBlockOf(transfer), transfer.tag.plc, kHighestOffset);
+    return false;
 }
 
 bool AcceptStringLength(const DriverRequest* request, const TagTransfer& transfer) {
@@ -58,7 +79,9 @@
     const int length = StringTagLength(request);
     // The buffer also carries the two header bytes, so a string holds at most 518 characters.
     const int longest = kDataBlockBufferBytes - kStringHeaderBytes;
-    if (length >= 1 && length <= longest) return true;
+    if (length >= 1 && length <= longest) {
+        return AcceptOffsetRange(transfer, kStringHeaderBytes + length);
+    }
     err(kLogLevel, "RavUDE : string length %d refused (Plc#%d), 1 to %d fit the %d-byte buffer",
         length, transfer.tag.plc, longest, kDataBlockBufferBytes);
     return false;
@@ -92,9 +115,12 @@
     if (transfer.tag.accessCode == ACCESS_STRING) return AcceptStringLength(request, transfer);
 
     const int mostElements = limits.mostElements;
-    // Example: a word tag with count 260 passes (520 / 2), while 261 is refused, as are 0 and any
-    // negative count.
-    if (transfer.elementCount >= 1 && transfer.elementCount <= mostElements) return true;
+    // Example: a word tag with count 260 fits the buffer (520 / 2), while 261 is refused, as are 0
+    // and any negative count.
+    if (transfer.elementCount >= 1 && transfer.elementCount <= mostElements) {
+        // Inputs, outputs and markers have a plain byte address, without a 16-bit offset part.
+        return !limits.inDataBlock || AcceptOffsetRange(transfer, transfer.elementCount);
+    }
     err(kLogLevel, "RavUDE : element count %d refused (Plc#%d), 1 to %d fit the %d-byte buffer",
         transfer.elementCount, plc, mostElements, limits.bufferBytes);
     return false;
